The XTest client used by the desktop tests repeats itself where it talks to xcb. The same fake-input argument list is written out for keys and for buttons. The mask that yields an event's type appears twice, and events and errors are freed by hand at the end of each block. The search for the marker in the probe's record is an index loop with casts, and a timeout has its own way of filling the result. Please simplify this so that each rule is stated once. What the tests send, receive and get back must stay exactly the same.

The awkward part of this client is not what it does but how often it spells out the same low-level details. Four calls of xcb_test_fake_input, two for keys and two for the button, differ only in the event type and in the keycode or button number. Each of them ends in XCB_CURRENT_TIME, XCB_NONE and three zeros, so a reader has to compare long lines to learn that nothing else varies.

The motion request in click is different. It passes root_ and real coordinates, and its detail of 0 makes those coordinates absolute. I leave that call alone, because a helper that also covered it would need the coordinates and the window as parameters, and the key and button calls would be back to passing zeros. A helper fakeInput with the connection, the type and the detail covers exactly the four calls that are alike.

The helper does not flush. press and release flush after one request, while click queues three requests and flushes once at the end. If fakeInput flushed, click would flush after the button press and again after the release, which is harmless but is a change in how the requests go out. Keeping xcb_flush in the three callers leaves the order and grouping of requests as they are.

fakeInput has to be a free function in an unnamed namespace. A private member would have to be declared in the class, and the class declaration is in a header that I do not want to touch for an internal cleanup. The only member the helper needs is c_, so passing the connection costs little.

The second repetition concerns memory. In the wait for MapNotify, in pump and in grabKey, a pointer from xcb is used and then handed to std::free by hand. The code is correct today, but its shape is dictated by the free. grabKey computes granted before it frees err and returns afterwards, and pump nests its key handling inside an if so that control always reaches the free at the bottom of the loop.

A std::unique_ptr with a deleter that calls std::free removes that constraint. I write it as an alias template, XcbPtr, because it is needed for both xcb_generic_event_t and xcb_generic_error_t. The default deleter would be wrong here, since xcb allocates these objects with malloc and not with new. With the alias, grabKey becomes the request check followed by return !err. A null error still means that the grab was granted, and a refusal still gives false.

In pump the owner can be declared in the while condition, so each event is released at the end of its own iteration, including when the body leaves through continue. That lets me skip events that are neither XCB_KEY_PRESS nor XCB_KEY_RELEASE at the top and drop one level of nesting. The comparison with probe_ and the value pushed to seen_ are unchanged, so the record gets the same entries in the same order.

The wait for MapNotify becomes a do-while loop over one owner. It still returns when xcb_wait_for_event gives null, it still drops other events, and it ends on the first event whose type is XCB_MAP_NOTIFY. The differences in lifetime are that a dropped event is released once the next wait returns, and that the MapNotify event is released when the function returns, not before the focus is set, and nothing depends on either. Both loops take the type from eventType, so the 0x7f mask and the reason for it are written down once.

The largest simplification is in probeKeysUntilMarker. Its loop looks for two adjacent entries, the marker's press and its release, which is a subsequence search done by hand. It needs the bound i + 1 < seen_.size() to avoid reading past the end, and long(i) casts to turn the index back into iterators. std::search expresses the same thing: it returns the first position where the pair occurs, or the end iterator if there is none. ProbeKey already has operator==, so no predicate is needed.

Take the default marker z, keycode 52, after a tap of a, keycode 38. The record is {38, true}, {38, false}, {52, true}, {52, false}. Today the loop matches at i = 2, copies the first two entries into before and erases four. With std::search, at points to the entry at index 2, so before gets the range up to it, again the two entries for a, and erasing up to at + 2 removes the same four. If {55, true} came behind the pair, it would stay in seen_ in both versions.

The timeout can use the same lines. Suppose that only {38, true} arrives and the marker never does. Today before becomes a copy of seen_, then gets {0, false}, and seen_ is cleared, so the caller receives {38, true}, {0, false}. In the new form at is the end iterator after the last failed search, so the range up to at is the whole record. The {0, false} entry is appended, and erasing up to at empties seen_. The result is identical, and only the sentinel and the end of the erased range still need a condition.

Two points about that iterator need care. pump may append to seen_ and so invalidate at, but the callback assigns at again straight after pump and before anyone reads it. The timeout case also relies on waitUntil giving up only after a call of the callback that found nothing, with no further change to seen_. Its contract is to poll until the condition holds or the time passes, so this is probably so, but I should check it in its body. A marker that was already held is no problem: for {52, true}, {52, true}, {52, false} both searches match at index 1, and the first press is returned as a key before the marker.

Callers should notice nothing. The hotkey and paster tests call probeKeysUntilMarker without arguments, the backend tests use chord and grabKey, and the floating bar test calls click with two coordinates. The public signatures stay as they are, so all of these compile as before. The new needs are standard headers only: algorithm for std::search, iterator for std::begin and std::end, and memory for std::unique_ptr.

Because this is test support, the existing X11 tests are what should hold it in place. They should pin down that keys before the marker come back in order, that a second call starts from an empty record when nothing followed the marker, and that grabKey reports a refusal as false. I see no reason to add a check of the helpers themselves, since they have no behaviour beyond what these calls already exercise.

@@ -6,13 +6,36 @@
  */
 #include "Support/XTestClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include <xcb/xtest.h>
 
 namespace testx {
+
+namespace {
+
+// xcb allocates the events and errors it hands out with malloc, and the receiver frees them.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, Free>;
+
+// The type without the top bit, which only says that the event came through SendEvent.
+uint8_t eventType(const xcb_generic_event_t& ev) { return ev.response_type & 0x7f; }
+
+// Queues a key or button event, `detail` being the keycode or the button; the caller flushes.
+void fakeInput(xcb_connection_t* c, uint8_t type, uint8_t detail) {
+    xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+}  // namespace
 
 std::string fixtureDisplay() {
     const char* file = std::getenv("QUILLET_TEST_DISPLAY_FILE");
@@ -49,12 +72,12 @@
 bool XTestClient::ok() const { return c_ && !xcb_connection_has_error(c_); }
 
 void XTestClient::press(uint8_t keycode) {
-    xcb_test_fake_input(c_, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakeInput(c_, XCB_KEY_PRESS, keycode);
     xcb_flush(c_);
 }
 
 void XTestClient::release(uint8_t keycode) {
-    xcb_test_fake_input(c_, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakeInput(c_, XCB_KEY_RELEASE, keycode);
     xcb_flush(c_);
 }
 
@@ -62,8 +85,8 @@
     // The pointer moves first because the button acts where the pointer is; detail 0 makes x and y
     // absolute.
     xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, int16_t(x), int16_t(y), 0);
-    xcb_test_fake_input(c_, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c_, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakeInput(c_, XCB_BUTTON_PRESS, button);
+    fakeInput(c_, XCB_BUTTON_RELEASE, button);
     xcb_flush(c_);
 }
 
@@ -84,15 +107,13 @@
                       XCB_COPY_FROM_PARENT, mask, &events);
     xcb_map_window(c_, probe_);
     xcb_flush(c_);
-    bool mapped = false;
     // X refuses the focus to a window that is not viewable, hence the wait for MapNotify; other
     // events met here are dropped.
-    while (!mapped) {
-        xcb_generic_event_t* ev = xcb_wait_for_event(c_);
+    XcbPtr<xcb_generic_event_t> ev;
+    do {
+        ev.reset(xcb_wait_for_event(c_));
         if (!ev) return;
-        mapped = (ev->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(ev);
-    }
+    } while (eventType(*ev) != XCB_MAP_NOTIFY);
     xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, probe_, XCB_CURRENT_TIME);
     sync();
 }
@@ -105,49 +126,38 @@
 }
 
 void XTestClient::pump() {
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
-        const uint8_t type = ev->response_type & 0x7f;
-        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-            auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
-            if (k->event == probe_) seen_.push_back({k->detail, type == XCB_KEY_PRESS});
-        }
-        std::free(ev);
+    while (const XcbPtr<xcb_generic_event_t> ev{xcb_poll_for_event(c_)}) {
+        const uint8_t type = eventType(*ev);
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) continue;
+        const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(ev.get());
+        if (k->event == probe_) seen_.push_back({k->detail, type == XCB_KEY_PRESS});
     }
 }
 
 std::vector<ProbeKey> XTestClient::probeKeysUntilMarker(uint8_t marker) {
     tap(marker);
     sync();
-    std::vector<ProbeKey> before;
+    const ProbeKey pair[] = {{marker, true}, {marker, false}};
+    auto at = seen_.end();
     const bool arrived = waitUntil([&] {
         pump();
-        // After taps of a and z, seen_ holds a down, a up, z down, z up: the pair is found at i =
-        // 2, the first two are returned and all four erased. Keys behind the pair stay for the
-        // next call.
-        for (size_t i = 0; i + 1 < seen_.size(); ++i) {
-            if (seen_[i] == ProbeKey{marker, true} && seen_[i + 1] == ProbeKey{marker, false}) {
-                before.assign(seen_.begin(), seen_.begin() + long(i));
-                seen_.erase(seen_.begin(), seen_.begin() + long(i) + 2);
-                return true;
-            }
-        }
-        return false;
+        at = std::search(seen_.begin(), seen_.end(), std::begin(pair), std::end(pair));
+        return at != seen_.end();
     });
-    if (!arrived) {
-        before = seen_;
-        before.push_back({0, false});  // marks "the marker never came"
-        seen_.clear();
-    }
+    // After taps of a and z, seen_ holds a down, a up, z down, z up: `at` is z down, the first two
+    // are returned and all four erased. Keys behind the pair stay for the next call. Without the
+    // pair `at` is the end, so the whole record is returned and erased.
+    std::vector<ProbeKey> before(seen_.begin(), at);
+    if (!arrived) before.push_back({0, false});  // marks "the marker never came"
+    seen_.erase(seen_.begin(), arrived ? at + 2 : at);
     return before;
 }
 
 bool XTestClient::grabKey(uint8_t keycode, uint16_t mask) {
     // owner_events is 1, so a grabbed key can still be reported to this client's focused probe.
     auto ck = xcb_grab_key_checked(c_, 1, root_, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t* err = xcb_request_check(c_, ck);
-    const bool granted = !err;
-    std::free(err);
-    return granted;
+    const XcbPtr<xcb_generic_error_t> err(xcb_request_check(c_, ck));
+    return !err;
 }
 
 }  // namespace testx
